When the disk fills up or another file-system call fails while a FLAC file is being encoded, the EngineError that TFLACWriter throws has the right message, but its code() is 0. EngineError reserves 0 for failures that are not system calls, so the caller cannot tell a full disk from an encoder problem except by reading translated text. Open, Write and Close should let the file system's error through with its errno intact when the encoder stopped because of it. Messages, the -1 from Write and the encoder's own error texts must stay as they are.

libFLAC is a C library, so an exception from the output file cannot pass through it. Callbacks::write therefore catches EngineError, returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR and keeps something for later. What it keeps today is only e.message(), stored in m_writeError. When the libFLAC call then fails, Open, Write or Close builds a new EngineError from that string. The public constructor of EngineError takes a message and leaves m_code at 0, so the errno is lost at this point.

That contradicts what the type promises. code() is documented as the errno of a failed system call, with 0 for every other failure, and the Write declaration says it throws the file system's error. The same failure has its code when it comes straight from TAudioWriter::Close(), because no callback stands in between. Whether a full disk is recognisable therefore depends on whether the buffered stream happens to hit it during encoding or at the final close. Code that checks for particular errno values would probably miss the first case.

Take a full disk on Linux, where ENOSPC is 28. Suppose Stream->Write throws an EngineError made by EngineError::fromErrno(28) while a block is being encoded. Today the callback copies the text, FLAC__stream_encoder_process_interleaved returns false, and Write throws EngineError(m_writeError): same text, code() equal to 0. With the exception itself kept, Write rethrows it, and the caller gets the same text with code() equal to 28.

I considered storing just the number next to the message. EngineError has no constructor that takes both, and fromErrno composes its own message, so rebuilding the error that way would be faithful only if the stream's text was produced in exactly the same manner. Keeping a std::exception_ptr avoids that assumption. std::current_exception() in the catch block captures the object that was thrown, and std::rethrow_exception hands it back unchanged, whatever message and code it has.

The class declaration should stay as it is, so the pointer needs a place inside this source file. Encoder is the natural one: it is only declared in the class and defined here, and it already groups what must live as long as the libFLAC handle. The callback now needs its full definition, because it writes to m_encoder->fileError. The definition therefore has to move above Callbacks. The deleter works as before, since it also comes after the definition.

Lifetime needs care in two places. Open and Close both call m_encoder.reset() before they throw, and that destroys the Encoder together with anything stored in it. Each must copy the exception_ptr first, then release the encoder and close the stream, and only then throw. In Close the copy has to be taken after FLAC__stream_encoder_finish, because finishing flushes the last frame and rewrites STREAMINFO, so it can be the very call that records the error. Close must also allow for m_encoder being null, as the existing expression for finished already does.

Open and Close make the same choice between the file error and a text of their own, so a small throwFailure helper can hold it. It rethrows the kept error if there is one, and otherwise throws EngineError with the translated message it is given: "FLAC: init error" from Open and "FLAC: could not finish the file" from Close. Write does not fit the helper, because an encoder failure without a file error must still return -1. It tests fileError directly and rethrows only when it is set.

The order of the cleanup does not change. If TAudioWriter::Close() itself throws while Open or Close is cleaning up, that exception still leaves first, exactly as it does now. I see no reason to alter that here, since such an error has not been through the callback and has not been flattened to a string.

m_writeError is declared in the class as the reason why the file could not be written, so the callback goes on filling it and that description stays true. The throwing code no longer depends on it. A side benefit is that the decision rests on an error belonging to the current encoder: if a writer object were opened again after a failure, a leftover string could not be mistaken for a new file error. The documented calling order has a single Open, so this should not matter in practice.

A test should point the writer at a file that refuses data, for instance through Descriptor with a descriptor on /dev/full, and write enough incompressible audio to overflow the stream's 64 KiB buffer. It should check that the EngineError from Write has code() equal to ENOSPC and a message that is not empty. A second check should confirm that an unacceptable format, such as zero channels, still gives "FLAC: init error" with code() equal to 0. The path through finish is harder to trigger, because the last frame may simply fit in the buffer, so that case would need a carefully chosen amount of audio.

@@ -4,8 +4,8 @@
  * with the three static callbacks. Write widens each block to int32 samples and feeds it to the
  * encoder. Close finishes the encoder, which seeks back and rewrites header bytes. m_position is
  * the encoder's own idea of its file offset, shared by the callbacks: a write at Size() appends,
- * and one below it patches. File errors are kept in m_writeError so that a bare libFLAC failure
- * can be reported with the file system's message.
+ * and one below it patches. A file error is kept as the stream threw it, so that a bare libFLAC
+ * failure can be reported with the file system's message and error code.
  */
 #include "audio/FLACWriter.h"
 
@@ -15,13 +15,32 @@
 #include <FLAC/stream_encoder.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 
 namespace {
 QString tx(const char *Text)
 {
     return QCoreApplication::translate("TFLACWriter", Text);
 }
+
+// Reports a failed libFLAC call: rethrows the file error that caused it, with its code, or throws
+// Message when there is none and the encoder failed for its own reasons.
+[[noreturn]] void throwFailure(const std::exception_ptr &FileError, const QString &Message)
+{
+    if (FileError)
+        std::rethrow_exception(FileError);
+    throw EngineError(Message);
+}
 } // namespace
+
+// Defined ahead of Callbacks, which records file errors in it.
+struct TFLACWriter::Encoder {
+    FLAC__StreamEncoder *handle;
+    FLAC__StreamMetadata *room = nullptr;  // read by the encoder until it finished
+    // The EngineError that stopped the write callback; null while the file is sound. It goes
+    // away with the encoder, so it is copied out before m_encoder is reset.
+    std::exception_ptr fileError = nullptr;
+};
 
 struct TFLACWriter::Callbacks {
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder *, const FLAC__byte *Data,
@@ -36,9 +55,10 @@
             else
                 writer->Stream->WriteAt(writer->m_position, Data, Bytes);
         } catch (const EngineError &e) {
-            // The exception cannot cross libFLAC, so it is turned into a fatal status and the
-            // message is kept for Write, Open or Close to throw.
-            writer->m_writeError = e.message();  // the reason, for the caller's message
+            // The exception cannot cross libFLAC, so it is turned into a fatal status and kept
+            // whole, error code included, for Write, Open or Close to rethrow.
+            writer->m_encoder->fileError = std::current_exception();
+            writer->m_writeError = e.message();  // the reason in words
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
         }
         // The position advances after both appends and patches, so consecutive header writes land
@@ -66,11 +86,6 @@
         *Offset = static_cast<FLAC__uint64>(static_cast<TFLACWriter *>(Client)->m_position);
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
-};
-
-struct TFLACWriter::Encoder {
-    FLAC__StreamEncoder *handle;
-    FLAC__StreamMetadata *room = nullptr;  // read by the encoder until it finished
 };
 
 void TFLACWriter::EncoderDeleter::operator()(Encoder *encoder) const
@@ -138,11 +153,12 @@
     const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
         encoder, &Callbacks::write, &Callbacks::seek, &Callbacks::tell, nullptr, this);
     // The encoder writes the stream's opening bytes during init through Callbacks::write, so a
-    // failing file shows up as m_writeError. The file is closed when init fails.
+    // failing file shows up as the encoder's fileError. The file is closed when init fails.
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        const std::exception_ptr fileError = m_encoder->fileError;
         m_encoder.reset();
         TAudioWriter::Close();
-        throw EngineError(m_writeError.isEmpty() ? tx("FLAC: init error") : m_writeError);
+        throwFailure(fileError, tx("FLAC: init error"));
     }
 }
 
@@ -177,8 +193,8 @@
                                                   static_cast<uint32_t>(frames))) {
         // When no file error was recorded, the encoder failed for its own reasons, and the caller
         // only gets -1.
-        if (!m_writeError.isEmpty())
-            throw EngineError(m_writeError);
+        if (m_encoder->fileError)
+            std::rethrow_exception(m_encoder->fileError);
         return -1;
     }
     return Size;
@@ -191,9 +207,12 @@
     // Finishing flushes the last frame and rewrites STREAMINFO through the callbacks, so it must
     // run while Stream is still open. The stream is closed even when finishing failed.
     const bool finished = !m_encoder || FLAC__stream_encoder_finish(m_encoder->handle);
+    // Read only now, because finishing itself writes and may be what failed.
+    std::exception_ptr fileError;
+    if (m_encoder)
+        fileError = m_encoder->fileError;
     m_encoder.reset();
     TAudioWriter::Close();
     if (!finished)
-        throw EngineError(m_writeError.isEmpty() ? tx("FLAC: could not finish the file")
-                                                 : m_writeError);
-}
+        throwFailure(fileError, tx("FLAC: could not finish the file"));
+}
